The tests of the target search always run it with a blocking mask of 0, so nothing checks that the search leaves out characters standing behind a wall. Only the acceptance test for a single candidate is tried against one. A search that ignored its blocking layers would pass, and NPCs would aim at targets they cannot hit.

Please cover the search with walls in place: a covered nearer character against a farther one with a clear line, a character in front of the wall, and two equally distant ones of which one is covered. Existing checks should keep their meaning.

The fixture's `Find` is the tests' way into `FindTargetInRangeWithDir`, and it ends that call with a literal 0 for the blocking mask. A test can choose the angle, the range, the minimum range and the team, but not the mask. The class comment says as much: walls matter only in the last test, which calls the acceptance test directly. That test shows that `IsAcceptableTarget` refuses a character behind a wall. It says nothing about whether the search hands its own mask on to that decision.

The gap matters because the mask is a separate argument of the search. If the search dropped it, or passed 0 onwards, the single-candidate check would still pass and so would each call through `Find`. The documented contract is that the search considers the candidates accepted within the find range and returns the one with the shortest horizontal offset. A covered character should therefore lose its place to a farther one with a clear line, and that is the behaviour I want to pin down.

The smallest opening is one more defaulted parameter at the end of `Find`, called `block`, with 0 as its default. Calls that do not name it send the same value as today, so the present expectations keep their meaning. I could call `FindTargetInRangeWithDir` directly in the new tests instead, but then each of them would repeat the shooter and the argument order that `Find` exists to hide. Making the wall mask the default would be worse. It would change what the existing cases ask, and those characters stand with their feet at y = 0, level with the floor.

The floor needs care. The arena parts are on the Battlefield layer, the same layer the wall uses, so a line cast along y = 0 would run in the plane of the floor's top, and the result could depend on how the physics query treats a surface it only grazes. The last test avoids this by placing both characters at y = 0.5 before it casts. I keep that height and give it a helper, `PlaceRaised`, whose comment states the reason, so that the next person to write a wall test does not have to rediscover it.

The wall itself is also worth sharing. The last test builds it by hand: a game object on the Battlefield layer, a box 4 wide, 4 high and 0.5 thick centred at (6, 1, 0), then two frames. I move this into `AddWall`, which takes the two x limits and keeps the height, the thickness and the position across z = 0. `AddWall(4, 8)` gives a centre x of 6 and a width of 4, which is exactly the present wall, so the last test asks the same question as before. `WallMask` replaces its local `block` constant with the same layer bit.

The order of the steps matters. The characters are spawned first, then the wall is added and its two frames run, and only then is everyone placed at the raised height. Placing them before those frames would let gravity and contacts move them. With no frame between the placement and the queries, the positions in the comments are the ones the search reads.

For the main case the shooter is at x = 6, z = -2 and `covered` is at x = 6, z = 2, which is 4 away. `open` is at x = 7.5, z = 2.8, about 5.03 away and about 17 degrees off the facing, so it fits in the default angle of 20. The wall runs from x = 4 to x = 6.25. The line to `covered` meets it at x = 6, while the line to `open` is at about x = 6.55 when it reaches the near face at z = -0.25 and moves further away from the wall after that. Through the present `Find`, the search for these two can only give `covered`, because the mask is 0. With the wall mask it should give `open`, and with `covered` as the only candidate it should give null.

The opposite mistake would be a search that treats any wall ahead as a reason to refuse everyone. The second test therefore puts `before` 1.2 ahead of the shooter, at z = -0.8, in front of a wall that starts at z = -0.25, and `beyond` at z = 2 behind it. With a minimum range of 0.5 the answer is `before`. With 1.5, `before` is too close and the wall refuses `beyond`, so the answer is null, while the same call with mask 0 gives `beyond`. That last comparison shows that the wall, and not the angle or the range, causes the null.

The tie case gets a wall as well. `left` and `right` are equally far away, and until now only their order in the list decides. A wall from x = 4 to x = 6 crosses the line to `left` near x = 5.33 and leaves the line to `right`, near x = 6.67, clear. With `left` listed first and the wall mask passed, the answer has to be `right`. This guards against a search that settles the tie before it checks the line.

In both new tests I also run the search with mask 0 over the same positions. Without that control, a badly placed character could make a wall expectation pass for the wrong reason. The last test already follows this pattern with its final acceptance check, which still describes the same positions and stays as it is.

The class comment has to change with the parameter, since its statement about the mask of 0 and the last test would no longer be true. It now says that the mask is 0, which ignores walls, unless a test passes `WallMask()`. The queries themselves need no change, because this only adds coverage of behaviour they already promise.

@@ -14,8 +14,8 @@
 // Tests the search for a character to shoot at and the acceptance test for a single candidate. The
 // shooter stands at (6, 0, -2) facing +z, and the tests spawn characters around it at chosen
 // distances and angles. Find runs the search from the shooter with defaults that a test overrides
-// where it needs to. It passes a blocking mask of 0, so walls matter only in the last test, which
-// calls the acceptance test directly.
+// where it needs to. Its blocking mask is 0, which ignores walls, unless a test passes WallMask().
+// AddWall builds a wall that this mask sees.
 class TargetQueriesTest : public NpcTest {
 protected:
     void SetUp() override {
@@ -23,9 +23,20 @@
         shooter = &SpawnNpc("Shooter", {6, 0, -2}, {0, 1});  // facing +z
     }
     BaseCharacter* Find(std::vector<BaseCharacter*> candidates, float angle = 20, float range = 10, float min = 0.5f,
-                        eTeam team = eTeam::Npc) {
-        return TargetQueries::FindTargetInRangeWithDir(team, *shooter, angle, range, min, candidates, 0);
+                        eTeam team = eTeam::Npc, std::uint32_t block = 0) {
+        return TargetQueries::FindTargetInRangeWithDir(team, *shooter, angle, range, min, candidates, block);
     }
+    static std::uint32_t WallMask() { return qb::LayerMask::Bit(GameLayers::Battlefield); }
+    // A wall of the blocking layer that covers x minX to maxX, y -1 to 3 and z -0.25 to 0.25.
+    void AddWall(float minX, float maxX) {
+        qb::GameObject& wall = qb::GameObject::Create("Wall");
+        wall.SetLayer(GameLayers::Battlefield);
+        wall.transform().SetPosition({(minX + maxX) / 2, 1, 0});
+        wall.AddComponent<qb::BoxCollider>(qb::BoxColliderDef{.size = {maxX - minX, 4, 0.5f}});
+        world.StepFrames(2);
+    }
+    // Feet 0.5 above the floor, facing +z. The floor is on the blocking layer too, so lines must clear it.
+    static void PlaceRaised(BaseCharacter& c, float x, float z) { Place(c, {x, 0.5f, z}, {0, 1}); }
     QuietEnemy* shooter = nullptr;
 };
 
@@ -42,6 +53,20 @@
     // fit in half of it.
     EXPECT_EQ(Find({&behind, &wide}, 45), &wide);
     EXPECT_EQ(Find({&ahead, nullptr, shooter}, 20, 3), nullptr) << "beyond the find range; null and self skipped";
+}
+
+TEST_F(TargetQueriesTest, ANearerCharacterBehindAWallLosesToAFartherOneWithAClearLine) {
+    QuietEnemy& covered = SpawnNpc("Covered", {6, 0, 2});
+    QuietEnemy& open = SpawnNpc("Open", {7.5f, 0, 2.8f});
+    // The line to covered, 4 away, crosses z = 0 at x = 6. The line to open, about 5.03 away and 17
+    // degrees off, crosses it at x = 6.625 and so passes the end of the wall.
+    AddWall(4, 6.25f);
+    PlaceRaised(*shooter, 6, -2);
+    PlaceRaised(covered, 6, 2);
+    PlaceRaised(open, 7.5f, 2.8f);
+    EXPECT_EQ(Find({&covered, &open}, 20, 10, 0.5f, eTeam::Npc, WallMask()), &open);
+    EXPECT_EQ(Find({&covered}, 20, 10, 0.5f, eTeam::Npc, WallMask()), nullptr);
+    EXPECT_EQ(Find({&covered, &open}), &covered) << "an empty mask ignores the wall";
 }
 
 TEST_F(TargetQueriesTest, TheMinimumRangeTheTeamAndTheTargetableTestRuleCandidatesOut) {
@@ -62,12 +87,31 @@
     EXPECT_EQ(Find({&last, &player}, 20, 10, 0.5f, eTeam::Human), &player);
 }
 
+TEST_F(TargetQueriesTest, AWallDoesNotHideACharacterInFrontOfIt) {
+    QuietEnemy& before = SpawnNpc("Before", {6, 0, -0.8f});  // 1.2 ahead
+    QuietEnemy& beyond = SpawnNpc("Beyond", {6, 0, 2});      // 4 ahead
+    AddWall(4, 8);
+    PlaceRaised(*shooter, 6, -2);
+    PlaceRaised(before, 6, -0.8f);
+    PlaceRaised(beyond, 6, 2);
+    EXPECT_EQ(Find({&beyond, &before}, 20, 10, 0.5f, eTeam::Npc, WallMask()), &before);
+    // A minimum range of 1.5 rules before out, which leaves only beyond for the wall to refuse.
+    EXPECT_EQ(Find({&beyond, &before}, 20, 10, 1.5f, eTeam::Npc, WallMask()), nullptr);
+    EXPECT_EQ(Find({&beyond, &before}, 20, 10, 1.5f), &beyond);
+}
+
 TEST_F(TargetQueriesTest, OnEqualDistancesTheEarlierCandidateWins) {
     QuietEnemy& left = SpawnNpc("Left", {5, 0, 1});
     QuietEnemy& right = SpawnNpc("Right", {7, 0, 1});
     // Both are about 3.16 away and 18 degrees off, so only their order in the list can decide.
     EXPECT_EQ(Find({&left, &right}, 30), &left);
     EXPECT_EQ(Find({&right, &left}, 30), &right);
+    // This wall crosses only the line to left, so standing first in the list no longer helps it.
+    AddWall(4, 6);
+    PlaceRaised(*shooter, 6, -2);
+    PlaceRaised(left, 5, 1);
+    PlaceRaised(right, 7, 1);
+    EXPECT_EQ(Find({&left, &right}, 30, 10, 0.5f, eTeam::Npc, WallMask()), &right);
 }
 
 TEST_F(TargetQueriesTest, AcceptableMeansAnotherTargetableCharacterOfTheTeamInRangeWithAClearLine) {
@@ -79,18 +123,11 @@
     EXPECT_FALSE(TargetQueries::IsAcceptableTarget(eTeam::Npc, *shooter, shooter, 10, 0));
     EXPECT_FALSE(TargetQueries::IsAcceptableTarget(eTeam::Npc, *shooter, nullptr, 10, 0));
 
-    // A wall of the blocking layer between them.
-    qb::GameObject& wall = qb::GameObject::Create("Wall");
-    wall.SetLayer(GameLayers::Battlefield);
-    // Centred here, the wall covers x 4 to 8, y -1 to 3 and z -0.25 to 0.25, across the line from
-    // z = -2 to z = 2.
-    wall.transform().SetPosition({6, 1, 0});
-    wall.AddComponent<qb::BoxCollider>(qb::BoxColliderDef{.size = {4, 4, 0.5f}});
-    world.StepFrames(2);
-    const std::uint32_t block = qb::LayerMask::Bit(GameLayers::Battlefield);
-    Place(*shooter, {6, 0.5f, -2}, {0, 1});
-    Place(other, {6, 0.5f, 2}, {0, 1});
-    EXPECT_FALSE(TargetQueries::IsAcceptableTarget(eTeam::Npc, *shooter, &other, 10, block));
+    // A wall of the blocking layer between them, across the line from z = -2 to z = 2.
+    AddWall(4, 8);
+    PlaceRaised(*shooter, 6, -2);
+    PlaceRaised(other, 6, 2);
+    EXPECT_FALSE(TargetQueries::IsAcceptableTarget(eTeam::Npc, *shooter, &other, 10, WallMask()));
     // With the same positions and an empty mask the target is accepted, which shows that the wall
     // caused the refusal.
     EXPECT_TRUE(TargetQueries::IsAcceptableTarget(eTeam::Npc, *shooter, &other, 10, 0));
